The yes/no items of the settings file each accept a single spelling when they are read: "不关弹窗" and "首次运行提醒" must be "1", while "条件通知电脑" and "条件通知手机" must be "真". Anyone who edits the file by hand and swaps the two, or writes "yes", silently gets the item switched off. Please let all four accept the same set of usual spellings: "1" (also full-width), "真", "是", "开", "true", "yes" and "on", ignoring ASCII case. Any other value must still mean off, and saving must write the same values as today.

The settings record has four items that are plain yes/no choices, and the present code compares each of them with one literal. `keepPopup` and `remindFirstRun` are true only when the stored text equals "1", whereas the two notify conditions look for "真". Neither comparison accepts the other's literal, and neither tells the user that a value was not understood. A value that the comparison does not know is simply treated as off.

That matters because zorvqi.ini is a text file that people can open and edit. Someone who sees "条件通知手机=真" and then adds "首次运行提醒=真" makes a perfectly reasonable guess, yet `item("首次运行提醒") == "1"` is false, so `remindFirstRun` stays false. The opposite mistake is just as quiet. With the WeChat channel on and "条件通知手机=1", `phoneCondition` comes out as 1 and `phoneKeyOnly` as false, so the phone channels remind of every stored article although the user asked for key articles only.

I want one rule for what counts as yes, applied to all four items. A small predicate, `isYes`, lowers the ASCII letters with `asciiLowered` and looks the result up in a table of accepted spellings. With it, "首次运行提醒=真" gives `remindFirstRun` true. "条件通知手机=1" with WeChat on gives `phoneCondition` 2 and `phoneKeyOnly` true. "Yes" and "ON" work too, because the table holds the lower-case forms.

I considered using `textToInt32` for the numeric form, since it already reads full-width digits. It reads digits up to the first other character, though, so "1abc" would become 1 and turn an item on that is off today. It also does nothing for "真". An exact lookup keeps the rule easy to state, and listing the full-width "１" in the table covers the one numeric variant that a Chinese input method readily produces.

Another possibility is to treat everything except "0" and "假" as yes. That would reverse the meaning of missing items: `configItem` returns the empty text for them, and an absent "首次运行提醒" has to stay off. It would also turn a typing error into an active option. Keeping a closed list of yes spellings means that "0", "假", "no", "10" and the empty text all stay off. Since `SettingsFile::read` trims leading and trailing blanks by contract, the predicate does not need to trim them again.

The two condition expressions need more than a changed comparison. Today they are nested conditionals that mix the question of whether any channel is on with the spelling test, and "条件通知手机" is read twice, once for `phoneCondition` and once for `phoneKeyOnly`. If I changed only one of those two reads, the fields could disagree about the same item. I therefore compute `phoneKeyOnly` first and pass it to a helper, `conditionFor`, which returns 0 without a channel, 2 for key articles only and 1 otherwise. The computer condition uses the same helper, so the meaning of 0, 1 and 2 is written down once.

The order around these assignments is important. Mail is forced off just above when the recipient or the sender account is empty, and the phone condition has to see `s.mail` after that step. Moving `phoneKeyOnly` in front of `phoneCondition` does not disturb this, because `phoneKeyOnly` depends on the stored text alone. It also still holds when every phone channel is off: "条件通知手机=真" with no phone channel gives `phoneKeyOnly` true and `phoneCondition` 0, both now and afterwards.

Saving should not change what it writes. It stores "1" or "0" for "不关弹窗" and "真" or "假" for the two conditions, and other code or an older program may probably compare with exactly those values. So a hand-written "yes" in one of these items is replaced by its usual spelling on the next save, and a comment there should say that this is intended. This also shows why reading matters: if the options window fills its controls from the loaded record, which I still have to check, then today a hand-written "不关弹窗=yes" is loaded as false and probably written back as "0" on the next save.

The one visible difference for existing files is that a value such as "1" in a condition item, ignored until now, takes effect on the next load. That is the purpose of the request, and files written by the program keep their meaning because "1" and "真" stay in the table for the items that already use them. The desktop program and the headless monitor both go through `loadReminderSettings`, so they pick up the rule without any change of their own.

A test should pin each of the four items with both of the program's own spellings, plus one mixed-case English word such as "Yes". It should also check that "0", "假", "10" and a missing item stay off, that the phone condition is 0 when mail is its only channel and the recipient is missing, and that saving still stores "1" and "真". If another part of the program reads one of these items directly from the file, it would still know only its own literal, so that has to be checked as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the settings file into a ReminderSettings record and back. Reading normalizes each item
- * with its default, and loading publishes the result in the slot. Saving writes the user's
+ * with its default and takes the yes/no items in any of the usual spellings, and loading
+ * publishes the result in the slot. Saving writes the user's
  * choices, encodes the channels as one number and loads again, so the slot holds what was written.
  */
 #include "notify/reminder_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "notify/mail_presets.h"
 #include "store/settings_file.h"
@@ -28,6 +31,28 @@
   s.mail = c.mail;
   s.popup = c.popup;
   s.wechat = c.wechat;
+}
+
+// The spellings that turn a yes/no item on, ASCII letters in lower case. Saving writes "1" or
+// "真", depending on the item; the others are for a settings file edited by hand.
+constexpr std::array<std::string_view, 8> kYesSpellings = {
+    "1", "１", "真", "是", "开", "true", "yes", "on",
+};
+
+// Whether a yes/no item is on. The items share one set of spellings, so nobody has to remember
+// which of them is stored as "1" and which as "真". Anything else is off, and so is the empty
+// text of a missing item.
+bool isYes(const std::string& text) {
+  // For example, "1", "真" and "Yes" are on; "0", "假", "no" and "10" are off.
+  const std::string lowered = asciiLowered(text);
+  return std::find(kYesSpellings.begin(), kYesSpellings.end(), lowered) != kYesSpellings.end();
+}
+
+// The value of a notify condition: 0 when none of its channels is on; otherwise 2 for key
+// articles only and 1 for every stored article.
+int conditionFor(bool anyChannelOn, bool keyArticlesOnly) {
+  if (!anyChannelOn) return 0;
+  return keyArticlesOnly ? 2 : 1;
 }
 
 // Whole seconds, 0 for none; a value that is no number or below 0 keeps the default of 1, and
@@ -57,18 +82,15 @@
   s.serverIndex = textToInt32(item("发件服务器"));
   s.mailServerAddress = item("发件服务器地址");
   s.mailCertificateFile = item("发件服务器证书");
-  s.keepPopup = item("不关弹窗") == "1";
+  s.keepPopup = isYes(item("不关弹窗"));
   // Mail stays off without both a recipient and a sender account, whatever the switch says; the
   // phone condition below depends on this.
   if (s.recipient.empty() || s.senderAccount.empty()) s.mail = false;
   s.mailDomain = mailDomainForIndex(s.serverIndex).value_or(previous.mailDomain);
-  // 0 when neither popup nor sound is on; otherwise 2 for "真" in "条件通知电脑" and 1 for anything else.
-  s.computerCondition = !(s.popup || s.sound) ? 0 : item("条件通知电脑") == "真" ? 2 : 1;
-  s.phoneCondition = !(s.mail || s.wechat || s.post || s.groupChat) ? 0
-                     : item("条件通知手机") == "真"                 ? 2
-                                                                    : 1;
+  s.computerCondition = conditionFor(s.popup || s.sound, isYes(item("条件通知电脑")));
   // Read on its own, so it holds even when every phone channel is off and phoneCondition is 0.
-  s.phoneKeyOnly = item("条件通知手机") == "真";
+  s.phoneKeyOnly = isYes(item("条件通知手机"));
+  s.phoneCondition = conditionFor(s.mail || s.wechat || s.post || s.groupChat, s.phoneKeyOnly);
   s.keyKeywordText = withoutEmptyPairs(item("关键词1"));
   s.excludeKeywordText = withoutEmptyPairs(item("关键词0"));
   s.storeCondition = textToInt32(item("入库条件"));
@@ -77,7 +99,7 @@
   const int tellAfter = textToInt32(item("失败提醒轮数"));
   // A zero, negative or unreadable count falls back to 3.
   s.tellFailingAfter = tellAfter >= 1 ? tellAfter : 3;
-  s.remindFirstRun = item("首次运行提醒") == "1";
+  s.remindFirstRun = isYes(item("首次运行提醒"));
   s.trustedCertificateHosts = readTrustedHosts(file);
   s.sameHostGapSeconds = sameHostGap(item("同站间隔"));
   s.push = readPushSection(file);
@@ -105,6 +127,8 @@
   // write below.
   if (c.keyKeywordText.empty()) configItem(file, "关键词1", " ");
   if (c.excludeKeywordText.empty()) configItem(file, "关键词0", " ");
+  // Each yes/no item is written in its own fixed spelling, "1" or "0" here and "真" or "假" below,
+  // whichever of the accepted spellings stood in the file before.
   configItem(file, "不关弹窗", c.keepPopup ? "1" : "0");
   if (c.popup && ensurePopupWindow) ensurePopupWindow();
   configItem(file, "条件通知手机", c.phoneKeyOnly ? "真" : "假");
